On Linux the setup window keeps each decoded font face in an in-memory file and has no second choice. Where the system refuses such a file, or the file cannot take the whole face, the face is skipped and its text falls back to another font. Faces should still load there, held in a nameless file in the temporary directory, or in /var/tmp if that fails too. Systems that already use temporary files should get the same second folder, instead of an exception when the temporary directory is missing. Child programs should not inherit these files, and an interrupted write should not lose a face.

Pango does not list WOFF2 faces, so decodedFace turns each one into plain OpenType bytes and puts them into a file that fontconfig can open by path. On Linux that file comes from memfd_create, and elsewhere it is a temporary file that is unlinked right after mkstemp. The choice between the two is made by the preprocessor, so a Linux build contains no code for the temporary file at all.

That leaves one point of failure on Linux. If memfd_create returns -1, decodedFace returns -1 as well, and registerFonts moves on to the next file. The WOFF2 data was good and has just been decoded, yet the face is lost because of where we wanted to keep it. Text that asks for that face is then drawn in the fallback, which the header names as DejaVu Sans, and nothing tells the user why.

The refusal is realistic. Old kernels lack the call, a kernel can be built without it, and a sandbox filter can block it. Recent kernels also have the vm.memfd_noexec setting, and at its strictest value they reject a call that passes only MFD_CLOEXEC, which is exactly what we pass. A setup program should expect to run on machines configured in ways its authors did not choose.

One narrow remedy is to pass MFD_NOEXEC_SEAL. It would answer only that one setting, older kernels reject the unknown flag with EINVAL, and older system headers do not define it. I would need a second attempt anyway. The unlinked temporary file covers all of these causes, and the code for it already exists in the other preprocessor branch, so I prefer to make that branch available everywhere as the next step after memory.

I therefore split the work into small functions. memoryFile returns an in-memory descriptor on Linux and -1 elsewhere. unlinkedFile makes a nameless file in a given folder. filledFile writes the face into a descriptor, and closes it and returns -1 if that fails. storedFace tries them in order: memory first, then the temporary directory, then /var/tmp. decodedFace ends by returning whatever storedFace gives it. On a Linux system where memory files work, the first attempt succeeds and no folder is touched.

The fallback should also cover a file that is created but cannot be used. A write may stop halfway because space runs out, and a sandbox may allow a memory file but refuse to open it again through its path. Fontconfig receives only the path, so a descriptor that cannot be reopened is worthless to us. filledFile therefore opens the path once, read-only, and closes it again before it accepts the file. This check must use the same string that registerFonts passes on, so I move the construction of that string into facePath and call it from both places.

The order of folders needs some thought. std::filesystem::temp_directory_path honours TMPDIR and similar variables, so it comes first and the user keeps control. It checks that the path is a directory, but not that we may write there or that it has room. /var/tmp is the usual second place on Unix systems and is often on a different filesystem from /tmp, which makes it a useful alternative when /tmp is full or read-only. I stop there, because a longer list would add little.

The existing temporary file branch calls the overload of temp_directory_path that throws. If TMPDIR names a missing folder, a std::filesystem::filesystem_error leaves decodedFace, although this function otherwise reports failure as -1. Now that Linux can reach this code too, I must not bring that exception along. I use the std::error_code overload, which returns an empty path on failure, and storedFace skips an empty folder. Without that skip, the template would become a relative name and the file would land in the current directory.

Two details differ between the branches today. memfd_create gets MFD_CLOEXEC, whereas a descriptor from mkstemp is inherited by any program the process starts. An added face stays open as long as the process runs, so I set FD_CLOEXEC with fcntl in unlinkedFile. The write loop also treats every negative result as final. An EINTR there would now push a good face from memory to disk for no reason, so filledFile retries it, in the same way as the read loop does for the source file.

Take a Linux machine where memfd_create fails with EACCES and TMPDIR is unset. With the present lines fd is -1, decodedFace returns -1, and taken does not grow for that file. With the new lines filledFile receives -1 and returns it, storedFace moves on to /tmp, and mkstemp creates a file such as /tmp/orindel-face-a1B2c3, which is unlinked at once. If its descriptor is 7, facePath gives /proc/self/fd/7, that path opens, and fontconfig is given the same string. Linux can open an unlinked file through that path for as long as the descriptor is held.

Now take a system other than Linux with TMPDIR set to /missing. At present the call to temp_directory_path throws before mkstemp is reached. With the new lines memoryFile returns -1, the temporary directory comes back empty and is skipped, and the face is stored in /var/tmp under /dev/fd. If /var/tmp refuses as well, storedFace returns -1 and the file is skipped, as happens today when a descriptor cannot be had.

Callers need no change. The application and the previews both call registerFonts with a kit path and appear to ignore the result. The count still means files that fontconfig accepted; it is simply higher on machines where faces used to be lost. The cost is one additional open and close per stored face, which is tiny compared with decoding it. In the fallback case the faces take up space in the folder until the process ends, and since they have no name, a crash leaves nothing behind to clean up.

The comments need attention too. The paragraph about Pango and WOFF2 stands directly above the comment for reading a file, although it describes decodedFace, and its statement that the file is in memory on Linux would no longer always hold. I move it to decodedFace and reword it, so that -1 also covers a face that cannot be stored. The order of the storage places is documented at storedFace.

A test should pin the fallback through registerFonts, since the helpers are local to this file. A test program can define its own memfd_create that returns -1 with ENOSYS, provided the linker lets that definition take precedence, and then expect the same count as with memory files. Reading the link under /proc/self/fd tells the two apart, because a memory file shows a name that starts with /memfd: and the fallback shows a path in the temporary folder. A second case should set TMPDIR to a missing folder and expect neither an exception nor a lower count, as long as /var/tmp is writable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "setup/ui/text.h"
 
@@ -65,10 +66,15 @@
   return dot != nullptr && dot != name && std::strcmp(dot + 1, "woff2") == 0;
 }
 
-// Pango draws only plain OpenType files and leaves WOFF2 faces out of its
-// lists, although fontconfig reads them. Each file is decoded into an
-// anonymous file (in memory on Linux); its path is what fontconfig is
-// given. -1 when the file does not decode.
+// The path by which fontconfig and FreeType open the file behind fd.
+std::string facePath(int fd) {
+#if defined(__linux__)
+  return "/proc/self/fd/" + std::to_string(fd);
+#else
+  return "/dev/fd/" + std::to_string(fd);
+#endif
+}
+
 // The whole of a regular font file no larger than a face may decode to;
 // a pipe is opened without waiting for a writer and refused like a device,
 // which could block or never end.
@@ -94,6 +100,65 @@
   return bytes;
 }
 
+// An empty file in memory; -1 where the system has none or refuses it.
+int memoryFile() {
+#if defined(__linux__)
+  return memfd_create("orindel-face", MFD_CLOEXEC);
+#else
+  return -1;
+#endif
+}
+
+// An empty file in folder, already unlinked, so that nothing is left of it
+// once the process ends. -1 when no file can be made there.
+int unlinkedFile(const std::filesystem::path& folder) {
+  std::string name = (folder / "orindel-face-XXXXXX").string();
+  int fd = mkstemp(name.data());
+  if (fd < 0) return -1;
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// fd once it holds the whole face and opens again by its path, which is all
+// that fontconfig gets. Otherwise fd is closed and the result is -1.
+int filledFile(int fd, const std::string& face) {
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < face.size()) {
+    ssize_t n = ::write(fd, face.data() + done, face.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  int again = done == face.size() ? ::open(facePath(fd).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (again < 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::close(again);
+  return fd;
+}
+
+// An anonymous file with the face in it: in memory where that works, else in
+// the temporary directory, else in /var/tmp. -1 when none of them takes it.
+int storedFace(const std::string& face) {
+  int fd = filledFile(memoryFile(), face);
+  if (fd >= 0) return fd;
+  std::error_code error;
+  const std::filesystem::path folders[] = {std::filesystem::temp_directory_path(error), "/var/tmp"};
+  for (const std::filesystem::path& folder : folders) {
+    if (folder.empty()) continue;  // there is no temporary directory
+    fd = filledFile(unlinkedFile(folder), face);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Pango draws only plain OpenType files and leaves WOFF2 faces out of its
+// lists, although fontconfig reads them. Each file is decoded into an
+// anonymous file, whose path is what fontconfig is given. -1 when the file
+// does not decode or the face cannot be stored.
 int decodedFace(const std::string& path) {
   std::optional<std::string> read = readFace(path);
   if (!read) return -1;
@@ -103,24 +168,7 @@
   woff2::WOFF2StringOut out(&face);
   if (face.empty() || !woff2::ConvertWOFF2ToTTF(data, woff.size(), &out)) return -1;
   face.resize(out.Size());
-#if defined(__linux__)
-  int fd = memfd_create("orindel-face", MFD_CLOEXEC);
-#else
-  // An unlinked temporary file, reached through /dev/fd.
-  std::string name = (std::filesystem::temp_directory_path() / "orindel-face-XXXXXX").string();
-  int fd = mkstemp(name.data());
-  if (fd >= 0) ::unlink(name.c_str());
-#endif
-  if (fd < 0) return -1;
-  for (size_t done = 0; done < face.size();) {
-    ssize_t n = ::write(fd, face.data() + done, face.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return fd;
+  return storedFace(face);
 }
 }  // namespace
 
@@ -136,11 +184,7 @@
     // else is skipped. An added face's file stays open while the process runs.
     int fd = decodedFace((folder / e->d_name).string());
     if (fd < 0) continue;
-#if defined(__linux__)
-    std::string face = "/proc/self/fd/" + std::to_string(fd);
-#else
-    std::string face = "/dev/fd/" + std::to_string(fd);
-#endif
+    std::string face = facePath(fd);
     if (FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(face.c_str())))
       ++taken;
     else
